The simulator message fuzz target encodes a message it has read, reads it back, and then compares only the "id". A value that is lost, changed or left over from earlier use of the message goes unnoticed, and so do wrong sender or receiver ids. Make the target hold the reader to its whole promise: the packet's ids arrive with the message, and reading back replaces whatever the receiving message held with the same attributes. Add seed messages that contain arrays and extreme values, so that this comparison has varied material from the start. Existing inputs must keep their meaning.

The target reads a body into `message`, encodes it under the same code, reads the result into `again`, and finishes with a `strcmp` of the two `getId()` results. That comparison is the only statement about content after the round trip. A successful `readPacket` on the encoded body shows that the body is well formed, but not that it says the same thing as the message it came from. The cause of the gap is simply that the check looks at one attribute out of however many the message holds.

Two inputs show how little this catches. Take the text body {"id": "A", "gain": 0.5}. If the encoding dropped "gain", or wrote it as 5, both ids would still be "A" and the target would pass. Now take the body [1, 2]. A top-level array becomes the member "" of the message, so there is no "id" at all, and `getId()` answers "" on both sides. The `strcmp` then compares two empty texts, and the numbers 1 and 2 are never looked at.

`readPacket` promises more than the target asks of it. Its header says that it copies the header ids and replaces the attributes. `packetOf` already puts 9 and 0x100 into the header, yet no check reads them back from the message. Replacement is not exercised either, because `message` and `again` are both fresh objects when they are read into. If the reader appended to old attributes, this target would have no way to see it.

For the content I want to compare whole trees, and there are two obvious ways. One is a recursive walk that compares kinds, names and values. The other is to save both trees as documents and compare the bytes. I choose the second, because `SimulatorDocument::save` already exists, and the targets for the two document formats already rely on a saved document reading back and saving to the same bytes. A recursive walk would demand more than that: it would require each double to be bitwise equal after passing through text, and I have no statement from the text writer that promises this.

I could also encode `again` with `encodeMessageBody` and compare the two bodies. For 'MZ' and 'BZ' that would compare compressed bytes, so the check would depend on the compressor giving identical output twice as well as on the content. Saving the trees uncompressed keeps the question to what the messages hold. The document format has to follow the code, though: binary JSON for 'BU' and 'BZ', text for 'MJ' and 'MZ'. A tree read from a binary body may contain doubles that text JSON cannot express, so saving every tree as text would risk failures that have nothing to do with the round trip. A small `documentOf` helper makes that choice in one place.

For replacement, `again` gets an id "Stale" and an attribute "stale" before it is read into. With the body {}, a reader that kept old attributes would now leave "Stale" as the id, and the existing `strcmp` against "" would fail. With {"id": "A"}, a reader that kept only the extra attribute would pass the `strcmp`, but the document comparison would fail because of "stale". For [1, 2] the document comparison now covers the member "" and both of its numbers. In a correct reader all three bodies pass, since the attributes are replaced before anything is compared.

The header ids are checked right after the first successful read. I give 9 and 0x100 the names `kSender` and `kReceiver`, so that the packet and the check cannot drift apart. The check stays after the early return for bodies that do not read, because the header's description of a refused packet speaks only of the attributes. Both numbers differ from 0, which is what a message built locally has, so a reader that forgot to copy them would be caught.

The seeds need attention too, because the new comparison is only as good as the trees that reach it. I add a "Parameters" message with the lowest 64-bit integer, a very small negative double, an empty text, a text longer than 31 characters, and an array. The length matters because `setString` copies texts of up to 31 characters into pooled buffers when one is free and puts longer ones on the heap. The array holds an integer, a double, a text, an object and an empty array. Queue items have to be created separately and handed over, so a short `addItem` helper does that and lends the item back.

The layout of an input does not change: the first byte still chooses the code and the rest is the body, so stored inputs keep their meaning. The bounds on nesting and on the number of values also keep their place ahead of the encoding, so messages at those limits still leave early. The three present seed messages stay as they are, and the new one gives one more seed for each of the four codes. The seed files themselves appear only when the replay program runs with `--write-seeds`, so that run is a separate step.

The cost is two extra saves for each input that gets through the round trip, which is modest beside the encoding and the two reads already done. `save` has a `FUZZ_CHECK` of its own, so a tree that the message encoder accepts but the archiver refuses would also abort. I expect both to go through the same writer, probably, and a disagreement between them would deserve a look anyway. The comment at the top of the file has to name the new promises, because it is where a reader learns what an abort means.

@@ -8,8 +8,10 @@
 // Input: one byte choosing the record code, then the body.
 //
 // Checked: a body that reads has an "id" that is a C string, and the message
-// encodes again in the same encoding to a body that reads back (within the
-// message's bounds on nesting and values).
+// has the packet's sender and receiver ids. It encodes again in the same
+// encoding to a body that reads back (within the message's bounds on nesting
+// and values); read into a message that held other attributes, that body
+// replaces them with the attributes of the first message.
 
 #include <cstring>
 #include <string>
@@ -19,6 +21,8 @@
 #include "fuzz/support/simulatordocument.h"
 #include "simulator/core/attributes/attribute.h"
 #include "simulator/core/attributes/attributequeue.h"
+#include "simulator/core/attributes/attributevalue.h"
+#include "simulator/core/files/archiver.h"
 #include "simulator/messageattributes.h"
 #include "simulator/simulatorsetup.h"
 
@@ -28,9 +32,28 @@
 
 const uint32_t kCodes[] = {kPacketMJ, kPacketMZ, kPacketBU, kPacketBZ};
 
+// The ids in the header of every packet the target makes.
+constexpr uint32_t kSender = 9;
+constexpr uint32_t kReceiver = 0x100;
+
+// All attributes of a message as one uncompressed document, in the format
+// (JSON text or binary JSON) that bodies of the code hold.
+std::string documentOf(const MessageAttributes& message, uint32_t code) {
+  using Core::Portable::Archiver;
+  const bool binary = code == kPacketBU || code == kPacketBZ;
+  return SimulatorDocument::save(message, binary ? Archiver::kBinaryJson : Archiver::kJson, Archiver::kCompact);
+}
+
+// Appends a null value to the queue, which owns it, and lends it.
+Core::Portable::AttributeValue* addItem(Core::Portable::AttributeQueue& queue) {
+  auto* item = new Core::Portable::AttributeValue;
+  FUZZ_CHECK(queue.append(item));
+  return item;
+}
+
 MessagePacket packetOf(uint32_t code, std::string_view body) {
   MessagePacket packet{};
-  packet.header = {code, kMessageRecordSize, 9, 0x100};
+  packet.header = {code, kMessageRecordSize, kSender, kReceiver};
   packet.body = reinterpret_cast<const uint8_t*>(body.data());
   packet.length = uint32_t(body.size());
   return packet;
@@ -50,6 +73,8 @@
   MessageAttributes message;
   if (!message.readPacket(packetOf(code, body))) return 0;
   FUZZ_CHECK(message.getId() != nullptr);
+  FUZZ_CHECK(message.getSenderId() == kSender);
+  FUZZ_CHECK(message.getReceiverId() == kReceiver);
 
   // A top-level array became the member "" of the message, one level and
   // one container more: at the message's bounds it no longer reads back.
@@ -58,10 +83,14 @@
     return 0;
   OutgoingMessage out;
   if (!encodeMessageBody(out, message, code)) return 0;  // a tree the writer refuses, e.g. too deep for it
+  // What the message held before must give way to what is read.
   MessageAttributes again;
+  again.setId("Stale");
+  (void)again.getOrAdd("stale")->setInt64(1);
   const std::string_view encoded(reinterpret_cast<const char*>(out.packet.body), out.packet.length);
   FUZZ_CHECK(again.readPacket(packetOf(code, encoded)));
   FUZZ_CHECK(std::strcmp(again.getId(), message.getId()) == 0);
+  FUZZ_CHECK(documentOf(again, code) == documentOf(message, code));
   return 0;
 }
 
@@ -80,10 +109,26 @@
   nickname.setId("SetNickname");
   (void)nickname.getOrAdd("text")->setString("B\xc3\xbchne \xf0\x9f\x8e\xb5", false);
 
+  // A message made for the comparison after the round trip: extreme numbers,
+  // an empty text, one too long for a pooled buffer, and an array of mixed items.
+  MessageAttributes parameters;
+  parameters.setId("Parameters");
+  (void)parameters.getOrAdd("lowest")->setInt64(INT64_MIN);
+  (void)parameters.getOrAdd("tiny")->setDouble(-2.5e-300);
+  (void)parameters.getOrAdd("empty")->setString("", false);
+  (void)parameters.getOrAdd("long")->setString("a text of more than thirty-one characters", false);
+  Core::Portable::AttributeQueue* values = parameters.getOrAdd("values")->setQueue();
+  addItem(*values)->setInt64(-1);
+  addItem(*values)->setDouble(0.1);
+  (void)addItem(*values)->setString("gain/Off", false);
+  Core::Portable::Attributes* entry = addItem(*values)->setAttributes(parameters.getAllocator());
+  (void)entry->getOrAdd("name")->setString("mute", false);
+  (void)addItem(*values)->setQueue();
+
   std::vector<FuzzSeed> seeds;
   const char* codeNames[] = {"mj", "mz", "bu", "bz"};
   for (size_t c = 0; c < std::size(kCodes); ++c) {
-    for (const MessageAttributes* message : {&subscribe, &synchronize, &nickname}) {
+    for (const MessageAttributes* message : {&subscribe, &synchronize, &nickname, &parameters}) {
       OutgoingMessage out;
       if (!encodeMessageBody(out, *message, kCodes[c])) continue;
       seeds.push_back(
